Moving or deleting the lines of a waybill that is not saved yet leaves wrong totals on another header that already carries the number those lines were stored under. That header keeps kilometres and fuel from lines it no longer has. Its totals should match its remaining lines after such a move or deletion, including when saving the new waybill moves the lines, and a header gaining lines should count them too. Lines and totals must change together or not at all. Saving or removing a single line should also report a failed read of its stored number.

The store promises that a header's totals always equal its lines, and the single-line paths work towards that: `saveLine` reads the number a line is stored under before the update, because a line that moves leaves the sums of its old number behind. The bulk paths do not follow the same rule. `deleteLines` runs one DELETE on Marsh and returns, and `moveLines` runs one UPDATE of MarshID and returns. Neither touches RowdList, so a header that loses lines this way keeps the old figures.

At first sight this looks harmless, because both functions serve lines saved for a new waybill that has no header yet. However, such lines are already stored under a number, and nothing in these functions rules out that another header carries it. Two copies of the program can probably arrive at the same number, and old data may hold a number twice. `saveLine` makes the sums of that number anew on whatever headers carry it, so the other header takes in the foreign lines. When those lines later move or go, the totals have to be made anew again.

An example shows the effect. Suppose a header numbered 0000000040 has one line of 120 km and 30 l, and a second user enters an unsaved waybill's line of 80 km and 20 l under the same number. After `saveLine` the header reads 200 km and 50 l. The second user then changes the number to 0000000041, and `moveLines` rewrites MarshID. Today the header of 0000000040 still reads 200 and 50, although its only line gives 120 and 30.

With the new behaviour, `moveLines` finds that the line was stored under 0000000040, moves it, and refreshes that number, so the header goes back to 120 and 30. If the second user abandons the waybill instead, `deleteLines` does the same after the DELETE. If the header had no line of its own, the refresh writes 0 to both sums, which is what `refreshSums` is documented to do for a number without lines.

The old numbers have to be read before the write, because afterwards a moved line only shows its new number and a deleted line shows nothing. I put that read into one helper, `storedNumbers`, which takes the ids and returns each distinct MarshID. I prefer reading the stored numbers to trusting a number from the caller. `deleteLines` receives no number at all, and the ids may not all stand under the same one.

The helper also checks `readFailure` once `next` returns false. The reads in `saveLine` and `removeLine` do not do that today: a read that stops on an error looks the same as a line that does not exist. In `saveLine` this means the old number stays empty, and its headers would probably not be refreshed even though the line moved. I therefore use the helper there as well, with a list of one id. Taking the first element or an empty string keeps the present result when no row is found.

Both bulk functions now write to two tables, so each needs a `Transaction`. Without one, a failure between the line write and the refresh would leave exactly the mismatch I want to remove. I check `isActive` right after construction, as `saveLine` and `removeLine` do, because otherwise the statements could run outside any transaction. Any early return leaves the work uncommitted, and `Transaction` rolls it back in its destructor.

`saveHeader` contains its own copy of the move for a new waybill: the same UPDATE by id with the same row_version increment. It has the same gap, since the headers of the earlier number are not refreshed after the lines leave. I could repeat the read and the loop there, but calling `moveLines` is better, because the rule then exists in one place. Transactions on one connection nest as savepoints, so the inner commit becomes final only with the outer one, and a failure of the move still fails the whole save.

The condition in `saveHeader` stays the same in effect. Nothing moves when `linesNumber` equals the header's number, and the separate check for an empty `newLines` is unnecessary because `moveLines` returns at once for an empty list. The branch for an existing header needs no extra refresh. It moves lines only when no other header still carries the old number, so no header is left there with wrong totals.

The number that receives the lines also needs attention. If a header already carries it, that header now shows more lines than its totals include, so `moveLines` refreshes it too. I do this only when `lineSums` finds something to total. A header whose number has no totals probably keeps the sums it was given when it is saved. Writing zeros from inside `moveLines` would overwrite them, for example when the ids no longer exist or when the moved lines have neither kilometres nor fuel.

If a line already stands under the target number, the old-number loop skips that number, because the step for the receiving number covers it. The UPDATE still applies to such a line and still raises its row_version, exactly as it does now. Ids without a stored line add nothing to the list of numbers and cause no error. An empty id list still returns before any SQL runs and before a transaction begins.

Refreshing another user's header raises the question of its version. `refreshSums` deliberately leaves the header's row_version alone, because the sums follow the lines whatever version the header is at. The other user can therefore still save the header from an earlier reading without meeting a conflict caused by this refresh. The signatures do not change, and the form that calls `moveLines` and `deleteLines` still receives an optional message under the caption it passes.

I considered a single UPDATE that computes the sums in SQL with a subquery over the affected numbers. It would save some round trips, but the totals are rounded by the `fuelnorm` functions in C++, and their rounding of halves to even would have to be repeated on both database engines. Looping over `refreshSums` keeps one definition of the totals. The list of distinct numbers is normally very short, so the additional statements cost little.

The tests should store a header with its own line, add a foreign line under the same number, and then check the header after `moveLines`, after `deleteLines`, and after `saveHeader` adds a waybill with the foreign line in `newLines`. Each case should end at 120 and 30 in the example above. Two more cases are useful: a target header that gains lines takes their totals, and a target header without lines keeps its given sums when the ids do not exist. The moved line's row_version should still rise by one per move.

@@ -3,8 +3,10 @@
  * lines live in Marsh with MarshID holding that header's number. Each write that touches both
  * tables opens a Transaction and commits only after every step has succeeded; any failure returns
  * at once and leaves it uncommitted. lineSums reads a number's line totals, and refreshSums copies
- * them onto the headers of that number. saveHeader, saveLine and removeLine all call refreshSums
- * after the lines change. Errors come back as Checked values or optional UserMessages built from
+ * them onto the headers of that number. saveHeader, saveLine, removeLine, deleteLines and moveLines
+ * all call refreshSums after the lines change; where lines leave a number that another header may
+ * still carry, that number is refreshed too, and storedNumbers tells which numbers those are.
+ * Errors come back as Checked values or optional UserMessages built from
  * the given caption.
  */
 #include "waybillstore.h"
@@ -33,6 +35,27 @@
     for (qint64 id : ids)
         values.append(id);
     return placeholders(ids.size());
+}
+
+// The numbers (MarshID) the lines of these ids are stored under at this moment, each once. It has to
+// be read before a write moves or deletes the lines: afterwards nothing tells which headers lost
+// them. An id without a stored line adds nothing; a read that stops on an error gives that error,
+// never a shorter list.
+Checked<QStringList> storedNumbers(QSqlDatabase db, const QList<qint64> &ids, const QString &errorTitle)
+{
+    QVariantList values;
+    const QString marks = idList(ids, values);
+    Query query(db);
+    if (auto failure = query.exec(errorTitle,
+                                  QStringLiteral("SELECT DISTINCT MarshID FROM Marsh WHERE id IN (%1)").arg(marks),
+                                  values))
+        return *failure;
+    QStringList numbers;
+    while (query.next())
+        numbers.append(query.value(0).toString());
+    if (auto failure = query.readFailure(errorTitle))
+        return *failure;
+    return numbers;
 }
 
 // Collects the first column, trimmed, keeping the query's order and dropping blanks and repeats,
@@ -131,15 +154,10 @@
         return *failure;
     Query query(m_db);
     // A new waybill whose lines were saved under an earlier number takes them by id; nothing moves
-    // when the number stayed the same.
-    if (adding && !newLines.isEmpty() && linesNumber != number) {
-        QVariantList values{number};
-        const QString ids = idList(newLines, values);
-        if (auto failure = query.exec(title,
-                                      QStringLiteral("UPDATE Marsh SET MarshID = ?, row_version = row_version + 1 "
-                                                     "WHERE id IN (%1)")
-                                          .arg(ids),
-                                      values))
+    // when the number stayed the same. moveLines also gives a header that carries the earlier
+    // number its own totals back, as a savepoint of this transaction.
+    if (adding && linesNumber != number) {
+        if (auto failure = moveLines(newLines, number, title))
             return *failure;
     }
     // Another waybill of the old number (old data may have two) keeps the lines it shows.
@@ -200,11 +218,11 @@
     QString oldNumber;
     // The old number must be read before the update overwrites MarshID.
     if (!adding) {
-        Query query(m_db);
-        if (auto failure = query.exec(errorTitle, QStringLiteral("SELECT MarshID FROM Marsh WHERE id = ?"), {line.id}))
-            return *failure;
-        if (query.next())
-            oldNumber = query.value(0).toString();
+        const Checked<QStringList> stored = storedNumbers(m_db, {line.id}, errorTitle);
+        if (!stored)
+            return stored.message();
+        // Stays empty when the line is no longer stored.
+        oldNumber = stored.value().value(0);
     }
     if (auto failure = adding ? lines.insert(line, errorTitle) : lines.update(line, errorTitle))
         return *failure;
@@ -231,14 +249,11 @@
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return sqlErrorMessage(errorTitle, transaction.lastError());
-    QString number;
-    {
-        Query query(m_db);
-        if (auto failure = query.exec(errorTitle, QStringLiteral("SELECT MarshID FROM Marsh WHERE id = ?"), {line.id}))
-            return *failure;
-        if (query.next())
-            number = query.value(0).toString();
-    }
+    // The stored number, not the one in the caller's row, names the headers to refresh.
+    const Checked<QStringList> stored = storedNumbers(m_db, {line.id}, errorTitle);
+    if (!stored)
+        return stored.message();
+    const QString number = stored.value().value(0);
     if (auto failure = lines.remove(line, errorTitle))
         return *failure;
     // After the last line of a number is removed, lineSums is empty and the headers get 0.
@@ -296,11 +311,27 @@
     // An empty list returns before any SQL is built, so no empty IN list is ever sent.
     if (ids.isEmpty())
         return std::nullopt;
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return sqlErrorMessage(errorTitle, transaction.lastError());
+    const Checked<QStringList> numbers = storedNumbers(m_db, ids, errorTitle);
+    if (!numbers)
+        return numbers.message();
     QVariantList values;
     const QString marks = idList(ids, values);
     Query query(m_db);
-    // Runs without a Transaction of its own, as a single statement.
-    return query.exec(errorTitle, QStringLiteral("DELETE FROM Marsh WHERE id IN (%1)").arg(marks), values);
+    if (auto failure
+        = query.exec(errorTitle, QStringLiteral("DELETE FROM Marsh WHERE id IN (%1)").arg(marks), values))
+        return failure;
+    // The waybill the lines were meant for has no header, but another one may carry their number:
+    // saveLine counted these lines into its totals, and here they come out again.
+    for (const QString &number : numbers.value()) {
+        if (const Checked<Sums> sums = refreshSums(number, errorTitle); !sums)
+            return sums.message();
+    }
+    if (!transaction.commit())
+        return sqlErrorMessage(errorTitle, transaction.lastError());
+    return std::nullopt;
 }
 
 std::optional<UserMessage> WaybillStore::moveLines(const QList<qint64> &ids, const QString &listId,
@@ -310,13 +341,40 @@
     // readings of those lines no longer match.
     if (ids.isEmpty())
         return std::nullopt;
+    // Called from saveHeader, this is a savepoint of the header's transaction.
+    Transaction transaction(m_db);
+    if (!transaction.isActive())
+        return sqlErrorMessage(errorTitle, transaction.lastError());
+    const Checked<QStringList> numbers = storedNumbers(m_db, ids, errorTitle);
+    if (!numbers)
+        return numbers.message();
     QVariantList values{listId};
     const QString marks = idList(ids, values);
     Query query(m_db);
-    return query.exec(
-        errorTitle,
-        QStringLiteral("UPDATE Marsh SET MarshID = ?, row_version = row_version + 1 WHERE id IN (%1)").arg(marks),
-        values);
-}
-
-}
+    if (auto failure = query.exec(
+            errorTitle,
+            QStringLiteral("UPDATE Marsh SET MarshID = ?, row_version = row_version + 1 WHERE id IN (%1)").arg(marks),
+            values))
+        return failure;
+    // A header that carries a number the lines left goes back to the totals of its own lines.
+    for (const QString &number : numbers.value()) {
+        if (number == listId)
+            continue;
+        if (const Checked<Sums> sums = refreshSums(number, errorTitle); !sums)
+            return sums.message();
+    }
+    // A header that already carries the new number counts the lines it gained. With nothing to
+    // total it keeps the sums it was given, the rule saveHeader follows as well.
+    const Checked<Sums> gained = lineSums(listId);
+    if (!gained)
+        return gained.message();
+    if (gained.value().km || gained.value().fuel) {
+        if (const Checked<Sums> sums = refreshSums(listId, errorTitle); !sums)
+            return sums.message();
+    }
+    if (!transaction.commit())
+        return sqlErrorMessage(errorTitle, transaction.lastError());
+    return std::nullopt;
+}
+
+}
